The consistency test promises that each variant's row equals the single run of its inputs, but for a completed design it compares only the centre distance, the two part masses and the warnings. A wrong module, tooth count, face width, contact ratio, speed or check margin in a row would pass unnoticed. Shaft summaries are not requested from the search, and rows that end without a design are compared by status alone. The test should hold all of these against the single run, and also notice missing combinations, because users choose a design from these rows.

The opening comment of this test states that each variant's row equals the single run of its inputs. `CheckVariant` does run that single design through `RunDesignJob`, but then reads only a small part of the row. After the status comparison, it checks `aw`, `masses.wheel`, `masses.pinion` and `warnings`, and goes on to the hand-off sizes. The promise in the comment is therefore wider than the checks that follow it.

The fields left out are the ones a user reads when choosing between variants. `Variant` also carries `mn`, `z1`, `z2`, `bw`, `bkol`, `ea`, `v`, the two margins and the `buildable` flag. Suppose a row says `mn` is 2.5 while the record of the single run says 3, and the centre distance, masses and warnings agree. The present lines accept that row. Once `v.mn` is compared with `d.mn`, the same row fails, and the message names the width, helix and hardness that produced it.

I compare these figures with `EXPECT_EQ`, as the present code already does for `aw` and the masses. Both sides come from the same calculation on the same inputs, so there is no rounding to allow for. A tolerance here would only hide a field that is filled from the wrong place or at the wrong moment. I also add `masses.total`, since that is the mass the Pareto set is judged by.

The margins need more care, because the design record holds no margin. The single run keeps its geometry passes as steps, and `FinalStep` returns the pass that ran both checks and passed them. `CheckMargin` turns a stress and its allowable into 1 - stress / allowable, which is also how `Variant` describes its two margins. Recomputing them from the last step makes the expected value independent of the row under test.

For example, a contact stress of 450 MPa against an allowable 500 MPa leaves a margin of 0.1. If a row carried the ratio 0.9 instead, or the margin of an earlier, rejected pass, nothing in the present test would object. With the new comparison, 0.9 is far outside the tolerance around 0.1 and the row fails. I use 1e-12 as an absolute tolerance, because a margin can lie close to zero, where a comparison relative to its size would be needlessly strict about the order of the arithmetic.

`FinalStep` returns a pointer and the step holds its checks as optionals, so both have to be asserted before they are read. A failed assertion leaves only the helper it stands in. That is acceptable, because nothing later in `CheckVariant` depends on the margins, and the failure is still recorded as fatal for the test.

The shafts are the second gap. `SearchVariants` takes a third argument that defaults to `VariantShafts::Left`, so the present call asks for rows without any shaft summary. The command line's table and JSON use the summarised form, so a summary that disagrees with the single design is a real inconsistency between two outputs. The test therefore has to ask for `VariantShafts::Summarised`; otherwise there is nothing to compare.

`VariantShaftsSummary` could supply a summary as well, but it would run each design once more and would not look at the row the search returned. `RunDesignJob` already designs the shafts of a pair that can be made, and `SummariseShafts` accepts that result directly. Using it compares the search's own row with the single job. The price is one more shaft design per usable variant inside the search, which I accept for a test whose purpose is to be exhaustive.

There are three shaft cases to keep apart. A variant that is not usable must have no summary, and its job must have no shafts. A usable variant whose shaft end is too thick for any bearing must have a summary with `bearingsFit` false, while the job has no shafts and gives a reason in `shaftsReason`. In every other usable case both sides have shafts, and the bearings, the life, the two end diameters and the status must agree. I compare those fields by name so that a failure says which one differs, and then compare the whole summary, which also covers a field added to it later.

Rows without a completed design are the third gap. At present the function returns as soon as `RunCompleted(job)` is false, so a stopped variant is checked by its status name alone. If such a row had lost its message or kept `aw` of 200 from an unfinished pass, it would pass. `Variant` documents its figures as zero when the design did not complete, so the test can require exactly that, together with an empty warning list and no place in the Pareto set.

I compare the message text only for `JobStatus::Stopped`. For a stop, both `Variant` and `JobResult` describe the message as the stop message. For an error, the job describes it as the error box text, while the variant holds the error's own text, and the two may be worded differently. There I require only that the row has a message at all. This keeps the test to what the two interfaces promise.

The loop over the rows has a weakness of its own: it visits whatever the search returns. If a few combinations disappeared, the floor of 2000 completed designs could still be met. With 7 widths, 13 helix angles and 14 hardnesses, each machine must give 1274 rows, which makes the 2548 designs named in the opening comment for two machines. Asserting the product of the list sizes catches a missing row and still follows the lists if they change.

The tally needs counters for the new cases, so that a run shows the comparisons really took place. Usable designs with and without shafts must add up to the completed designs less the unbuildable ones, which holds for any input. I also require at least one design with shafts, so the field comparison cannot be skipped entirely. For the stopped designs I only record the number, because I have no firm basis for a minimum.

I put the row comparisons into separate helpers next to `CheckVariant`, one for completed figures, one for shafts and one for rows without a design. `CheckVariant` then still reads as a sequence of outputs: the row, the hand-off, the sheets and the models. The comparisons of `aw`, the masses and the warnings move into the first helper unchanged in strictness. The opening comment also has to say what equality of a row now covers, so that it describes the checks accurately.

@@ -1,6 +1,7 @@
 // Every output of one design tells the same story: over the variant searches of two machines
 // (2 548 designs, gear shafts and pairs that cannot be built among them) each variant's row
-// equals the single run of its inputs, the hand-off carries the JSON's part sizes, the title
+// equals the single run of its inputs (the figures, the check margins and the shafts' summary,
+// or the stop message and no figures), the hand-off carries the JSON's part sizes, the title
 // blocks weigh what the JSON weighs, the sheets carry the accepted sizes and the check data, and
 // the STL of the drawn parts holds their mass.
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include "app/design_job.h"
 #include "core/decimal_text.h"
 #include "core/format_fixed.h"
+#include "engine/check_steps.h"
+#include "engine/shafts.h"
 #include "engine/tolerances.h"
 #include "engine/variant_search.h"
 #ifdef GEARPAIR_DRAWINGS
@@ -31,6 +34,9 @@
     int completed = 0;
     int unbuildable = 0;
     int gearShafts = 0;
+    int stopped = 0;
+    int withShafts = 0;     // usable designs whose shafts were compared
+    int withoutShafts = 0;  // usable designs with a shaft end no bearing fits
     int meshes = 0;
 };
 
@@ -52,20 +58,94 @@
 }
 #endif
 
+// The row of a completed design: every figure is the record's, the margins are those of the
+// pass that passed both checks.
+void CheckRowFigures(const Variant& v, const JobResult& job, const std::string& where) {
+    const TGearDesign& d = *job.design;
+    const DesignProducts& p = *job.products;
+    EXPECT_EQ(v.message, "") << where;
+    EXPECT_EQ(v.aw, d.aw) << where;
+    EXPECT_EQ(v.mn, d.mn) << where;
+    EXPECT_EQ(v.z1, d.z1) << where;
+    EXPECT_EQ(v.z2, d.z2) << where;
+    EXPECT_EQ(v.bw, d.bw) << where;
+    EXPECT_EQ(v.bkol, d.bkol) << where;
+    EXPECT_EQ(v.ea, d.ea) << where;
+    EXPECT_EQ(v.v, d.v) << where;
+    EXPECT_EQ(v.masses.wheel, p.masses.wheel) << where;
+    EXPECT_EQ(v.masses.pinion, p.masses.pinion) << where;
+    EXPECT_EQ(v.masses.total, p.masses.total) << where;
+    EXPECT_EQ(v.buildable, p.buildable) << where;
+    EXPECT_EQ(v.warnings, p.warnings) << where;
+    EXPECT_TRUE(v.Usable() || !v.pareto) << where;
+
+    const CheckStep* last = FinalStep(job);
+    ASSERT_NE(last, nullptr) << where;
+    ASSERT_TRUE(last->contact && last->bending) << where;
+    EXPECT_NEAR(v.contactMargin, CheckMargin(last->contact->stress, last->contact->allowable),
+                1e-12) << where;
+    EXPECT_NEAR(v.bendingMargin, CheckMargin(last->bending->stress, last->bending->allowable),
+                1e-12) << where;
+}
+
+// The row of a run that stopped or failed: its message and no figures.
+void CheckEmptyRow(const Variant& v, const JobResult& job, const std::string& where,
+                   Tally& tally) {
+    EXPECT_NE(v.message, "") << where;
+    if (job.status == JobStatus::Stopped) {
+        ++tally.stopped;
+        EXPECT_EQ(v.message, job.message) << where;
+    }
+    for (const double figure : {v.aw, v.mn, v.bw, v.bkol, v.contactMargin, v.bendingMargin, v.ea,
+                                v.v, v.masses.wheel, v.masses.pinion, v.masses.total}) {
+        EXPECT_EQ(figure, 0) << where;
+    }
+    EXPECT_EQ(v.z1, 0) << where;
+    EXPECT_EQ(v.z2, 0) << where;
+    EXPECT_TRUE(v.warnings.empty()) << where;
+    EXPECT_FALSE(v.pareto) << where;
+}
+
+// The row's shafts are the single run's; only a usable variant has any.
+void CheckRowShafts(const Variant& v, const JobResult& job, const std::string& where,
+                    Tally& tally) {
+    ASSERT_EQ(v.shafts.has_value(), v.Usable()) << where;
+    if (!v.shafts) {
+        EXPECT_FALSE(job.shafts.has_value()) << where;
+        return;
+    }
+    ASSERT_EQ(v.shafts->bearingsFit, job.shafts.has_value()) << where << " " << job.shaftsReason;
+    if (!job.shafts) {
+        ++tally.withoutShafts;
+        EXPECT_NE(job.shaftsReason, "") << where;
+        return;
+    }
+    ++tally.withShafts;
+    const ShaftsSummary single = SummariseShafts(*job.shafts);
+    EXPECT_EQ(v.shafts->inputBearing, single.inputBearing) << where;
+    EXPECT_EQ(v.shafts->outputBearing, single.outputBearing) << where;
+    EXPECT_EQ(v.shafts->bearingLife, single.bearingLife) << where;
+    EXPECT_EQ(v.shafts->inputEnd, single.inputEnd) << where;
+    EXPECT_EQ(v.shafts->outputEnd, single.outputEnd) << where;
+    EXPECT_TRUE(v.shafts->status == single.status) << where;
+    EXPECT_TRUE(*v.shafts == single) << where;
+}
+
 void CheckVariant(const DesignInputs& fixed, const Variant& v, int index, Tally& tally) {
     const JobResult job = RunDesignJob(VariantInputs(fixed, v), std::nullopt);
     const std::string where = std::string(kWidthTexts[v.widthItem]) + " " +
                               std::string(kHelixTexts[v.helixItem]) + " " + v.hardness;
     ASSERT_EQ(StatusName(job.status), StatusName(VariantStatus(v))) << where;
-    if (!RunCompleted(job)) return;
+    CheckRowShafts(v, job, where, tally);
+    if (!RunCompleted(job)) {
+        CheckEmptyRow(v, job, where, tally);
+        return;
+    }
     ++tally.completed;
     const DesignProducts& p = *job.products;
     tally.unbuildable += p.buildable ? 0 : 1;
     tally.gearShafts += p.parts.pinionForm == PinionForm::GearShaft ? 1 : 0;
-    EXPECT_EQ(v.aw, job.design->aw) << where;
-    EXPECT_EQ(v.masses.wheel, p.masses.wheel) << where;
-    EXPECT_EQ(v.masses.pinion, p.masses.pinion) << where;
-    EXPECT_EQ(v.warnings, p.warnings) << where;
+    CheckRowFigures(v, job, where);
 
     // The hand-off's part sizes are the computed ones the JSON writes as "sizes".
     for (const auto& fields : {std::span<const PartSizeField>(kWheelSizeFields),
@@ -113,7 +193,9 @@
     light.arrangement = 3;
     std::vector<std::string> hardness(kDefaultHardnessTexts.begin(), kDefaultHardnessTexts.end());
     for (const DesignInputs& fixed : {heavy, light}) {
-        const std::vector<Variant> variants = SearchVariants(fixed, hardness);
+        const std::vector<Variant> variants =
+            SearchVariants(fixed, hardness, VariantShafts::Summarised);
+        ASSERT_EQ(variants.size(), kWidthTexts.size() * kHelixTexts.size() * hardness.size());
         for (std::size_t i = 0; i < variants.size(); ++i) {
             CheckVariant(fixed, variants[i], static_cast<int>(i), tally);
             if (HasFatalFailure()) return;
@@ -122,6 +204,10 @@
     EXPECT_GT(tally.completed, 2000);
     EXPECT_GT(tally.unbuildable, 50);
     EXPECT_GT(tally.gearShafts, 10);
+    EXPECT_GT(tally.withShafts, 0);
+    EXPECT_EQ(tally.withShafts + tally.withoutShafts, tally.completed - tally.unbuildable);
+    RecordProperty("stopped", tally.stopped);
+    RecordProperty("with_shafts", tally.withShafts);
     RecordProperty("completed", tally.completed);
     RecordProperty("meshes", tally.meshes);
 }
